The information and dimensions labels on the wide crop and resize button elide their text. When the button is too narrow, the end of the ratio or the dimensions is replaced by an ellipsis, and the user has no way to read the rest. Please let the user see a label's full text in a tool tip on that label while the text is cut short. A label that shows its whole text should get no tip of its own. The tip must stay right when the text changes and when the label is resized.

Both labels are created with setTextElide(true), so a text wider than its label is painted with an ellipsis at the end. That is the right way to paint it on a narrow button, but the part that is dropped is often the part that matters. With dimensions, the ending is the height. Nothing in the constructor section or in the two setters offers the full string anywhere else on screen, so the user is left with a truncated value.

The toolkit already has what I need to detect this. MLabel::text() returns the full string, and MLabel::displayedText() returns the string as painted in the label's current width. If the two differ, the label is cut. I prefer that comparison to measuring the text with font metrics here, because a measurement of my own could disagree with what the label really paints.

A tool tip is the natural place for the full text, since every QGraphicsItem has one and neither the layout nor the painting is affected. I put the tip on the label and not on the button. There are two texts that can be cut independently, and the button's own tool tip belongs to its owner. When a label has an empty tip, QGraphicsScene looks further down at the items under the cursor, so a tip on the button still appears there. While a label is cut, its own tip takes precedence over the button's in the area of that label, which I accept because the missing text is more urgent.

The simpler alternative is to set the tip to the full text every time, without any comparison. That would repeat a text the user can already read, and it would permanently cover a tip that the owner sets on the button. I therefore clear the tip whenever the label shows everything.

Whether a text is cut depends on two things that change separately: the text and the width. Both setters now go through showText, which sets the text and then renews the tip. MLabel declares no signal for a changed text, and a new text need not change the label's geometry, so the setters have to do this themselves. For the width, followWidth connects QGraphicsWidget::geometryChanged to the same update. That signal also fires when a label only moves, and the repeated comparison is cheap enough not to filter those cases out.

As an example, take setText("16000 x 12000") on a button whose dimensions label has room for only part of it. The label might paint "16000 x…", and with the present code its toolTip() is empty. With the new code toolTip() returns "16000 x 12000". If the button is then widened until the text fits, the label's geometry changes, displayedText() equals text() and the tip becomes empty again. A short text such as "640 x 480" that fits from the start gives an empty tip both before and after the change.

Before the first layout pass a label has no useful width, so a text set at that point probably counts as cut and gets a tip for a moment. The first geometry change corrects that before the user can hover over anything. An empty text yields an empty tip in either case, because the tip is only ever the full text or an empty string. A font change that leaves the geometry untouched would not renew the tip until the next resize or new text. I expect that to be rare, since a different font normally changes the size hint as well.

Lifetime needs some care, because the private data deletes the labels itself. Each connection uses the label both as sender and as context object, and its lambda captures only that label. The connection therefore goes away with the label, and deleting one label cannot leave a callback that reaches the other. Setting a tool tip does not change any geometry, so the update cannot trigger itself again. The helpers are static members of EditSizeWidgetPrivate, which keeps the class declaration in the header as it is, and text() still returns the full dimensions string.

A test should give the button a narrow size, set a long dimensions text, activate the layout and check that the dimensions label's tip equals the full text. It should then widen the button and expect an empty tip, and narrow it again and expect the tip back. Replacing a long text with a short one at a fixed size covers the setter path. The same checks apply to setInfoLabelText, and one more should confirm that a tool tip set on the button itself keeps its value throughout.

@@ -23,6 +23,33 @@
     MLabel *infoLabel = nullptr; // owned
     MLabel *dimensionsLabel = nullptr; // owned
 
+    // Puts the text on the label. The label does not announce a new text, and one
+    // that leaves the geometry alone causes no resize either, so the tool tip is
+    // renewed here.
+    static void showText(MLabel *label, const QString &text)
+    {
+        label->setText(text);
+        updateToolTip(label);
+    }
+
+    // Renews the label's tool tip whenever the layout gives the label another
+    // geometry. The label is the context too, so the connection ends with it.
+    static void followWidth(MLabel *label)
+    {
+        QObject::connect(label, &QGraphicsWidget::geometryChanged, label,
+                         [label]() { updateToolTip(label); });
+    }
+
+    // A label that has to cut its text offers the whole of it as a tool tip. One
+    // that shows everything has no tip, so that a tip set on the button by its
+    // owner is found instead.
+    static void updateToolTip(MLabel *label)
+    {
+        const QString fullText = label->text();
+        const bool cut = label->displayedText() != fullText;
+        label->setToolTip(cut ? fullText : QString());
+    }
+
 private:
     Q_DISABLE_COPY(EditSizeWidgetPrivate)
 };
@@ -37,6 +64,8 @@
     d->infoLabel = new MLabel(nullptr, nullptr);
     d->infoLabel->setStyleName(QStringLiteral("TempCommonInvertedButtonInformationLabel"));
     d->infoLabel->setTextElide(true);
+    // What the ellipsis hides stays readable in the label's tool tip.
+    EditSizeWidgetPrivate::followWidth(d->infoLabel);
     d->infoLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // Minimum: the ratio or percentage keeps its width; the dimensions give way.
     d->infoLabel->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Minimum,
@@ -45,6 +74,8 @@
     d->dimensionsLabel = new MLabel(nullptr, nullptr);
     d->dimensionsLabel->setStyleName(QStringLiteral("TempCommonInvertedButtonDimensionsLabel"));
     d->dimensionsLabel->setTextElide(true);
+    // As above; this label is the one that gives way when the button is narrow.
+    EditSizeWidgetPrivate::followWidth(d->dimensionsLabel);
     d->dimensionsLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     d->dimensionsLabel->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred,
                                       QSizePolicy::DefaultType);
@@ -64,7 +95,7 @@
 
 void EditSizeWidget::setText(const QString &text)
 {
-    d->dimensionsLabel->setText(text);
+    EditSizeWidgetPrivate::showText(d->dimensionsLabel, text);
 }
 
 QString EditSizeWidget::text() const
@@ -74,5 +105,5 @@
 
 void EditSizeWidget::setInfoLabelText(const QString &text)
 {
-    d->infoLabel->setText(text);
+    EditSizeWidgetPrivate::showText(d->infoLabel, text);
 }
